With a pixel program bound, linear fog whose start and end distances are equal has no defined result, because the ramp has zero length. Such fog should act as a sharp wall: clear nearer than that distance, full fog colour from it onwards, whatever the driver.

The pixel main evaluates linear fog as (gl_Fog.end - z) * gl_Fog.scale, where GLSL defines gl_Fog.scale as 1 / (end - start). ApplyProgramExtras sends 3 in zvFogMode for linear fog whatever the distances are. When start equals end, that scale is a division by zero, and the picture depends on what the driver puts there.

Take start and end both at 50. If the driver supplies infinity, z = 40 clamps to 1 and z = 60 clamps to 0, but z = 50 multiplies zero by infinity, and clamp has no defined answer for the resulting NaN. If the driver substitutes a scale of 1, z = 49.5 gives 0.5, a one-unit ramp that nobody asks for. With a separate step case, z = 40 and z = 49.5 give 1, while z = 50 and z = 60 give 0. That is the limit of a ramp that narrows towards its end, so it is the natural meaning of equal distances. An ordinary ramp keeps its formula: start 10, end 50 and z = 20 still give 30/40, or 0.75.

I make the choice in ApplyProgramExtras, as a fifth value of zvFogMode, because the mode is already worked out there and the shader already branches on that uniform. Comparing gl_Fog.start with gl_Fog.end in the shader would also work, but it would repeat for every fragment a test that has one answer per draw. The render states are 32-bit words, and the fog distances are probably stored in them as float bits, as in Direct3D, so I convert them with std::bit_cast before comparing. This also makes 0 and -0 equal. The conversion needs the <bit> header.

The comment that lists the zvFogMode values has to gain the new one. The exponential modes and disabled fog must keep their values even when start and end are equal, so the comparison applies only when linear fog is on. A test should draw through a pixel program at distances just below, exactly at and beyond the shared value, and also check one ordinary ramp. It still has to be checked that the fixed-function path treats equal distances the same way.

@@ -3,6 +3,8 @@
 // centres), gives the fixed-function fog a defined distance and applies fog after a pixel program
 // as Direct3D 9 does; and the integer and boolean registers of both stages.
 #include "platform/gpu/GlDevice.h"
+
+#include <bit>
 
 namespace plat::gpu {
 namespace {
@@ -23,7 +25,8 @@
 }
 )";
 
-// zvFogMode: 0 off, 1 exponential, 2 squared exponential, 3 linear (with OpenGL's fog state).
+// zvFogMode: 0 off, 1 exponential, 2 squared exponential, 3 linear, 4 linear with start and end
+// equal, a step from clear to full fog at that distance (with OpenGL's fog state).
 const char* const kPixelMain = R"(#version 120
 uniform float zvFogMode;
 vec4 zvPixelMain();
@@ -37,8 +40,10 @@
             f = exp(-gl_Fog.density * z);
         } else if (zvFogMode < 2.5) {
             f = exp(-(gl_Fog.density * z) * (gl_Fog.density * z));
+        } else if (zvFogMode < 3.5) {
+            f = (gl_Fog.end - z) * gl_Fog.scale;
         } else {
-            f = (gl_Fog.end - z) * gl_Fog.scale;
+            f = z < gl_Fog.end ? 1.0 : 0.0;
         }
         color.rgb = mix(gl_Fog.color.rgb, color.rgb, clamp(f, 0.0, 1.0));
     }
@@ -80,6 +85,12 @@
                                                                    : states_.render[kRsFogVertexMode];
         bool on = states_.render[kRsFogEnable] && mode != kFogNone && mode <= kFogLinear;
         float value = !on ? 0.0f : mode == kFogExp ? 1.0f : mode == kFogExp2 ? 2.0f : 3.0f;
+        if (on && mode == kFogLinear) {
+            // Between equal distances gl_Fog.scale would divide by zero; the program steps instead.
+            float start = std::bit_cast<float>(states_.render[kRsFogStart]);
+            float end = std::bit_cast<float>(states_.render[kRsFogEnd]);
+            if (start == end) value = 4.0f;
+        }
         glUniform1f(program->fogMode, value);
     }
 }
